The place filter test against the server fixture can pass without checking the filter. The test's view always searches region 77 again, whatever region was searched before, so the filtered answer may belong to another region. An empty answer passes too, and a place missing from the drop-down is skipped silently.

A repeated search should keep the region and parameters of the search it repeats. The server test should require exactly the chosen place's hotels, and the full list again once all places are chosen. A missing place entry should fail at once. The loopback tests should also pin the region and parameters after a place or map choice.

The weak point is HotelsView, the panel that stands in for the real grid view. Its handler for button 100 calls grid->SetData with the literal L"77" and the view's params member. HotelsSearch::Search sets m_view->params before it starts its own search, but it has no way to tell the view which region it searched. From then on, the view and the grid can disagree about the region.

This matters because a place choice does not run through the test's Search. The grid's header says that a place or a map selection searches again for those places only, and the view's comment says that its button searches again as the grid view does. So the search after a place choice probably goes through button 100, and it then carries region 77. I infer this from the comments and from the grid's PostRefresh member, not from the body of the combo handler.

APlaceFilterKeepsTheHotelsOfThatPlace takes the first region of the fixture and searches it by its regionId. Suppose that id is 35. The first search sends 35, the place list and the row count all belong to region 35, and the search after the choice sends 77 together with a place name from region 35. If region 77 has no such place, the answer has no rows.

The present checks accept that result. With rows equal to 0, EXPECT_LE(rows, all) holds for any value of all, and the loop over the rows never runs its EXPECT_EQ. The test is green although it has compared no hotel. Even in the right region, a server that drops half of the place's hotels would pass, because the remaining rows still name the right place and there are still fewer of them than before.

The first step is to let the view remember what it searched. I give HotelsView a region member beside params and a Search method that stores both and calls the grid, and the button handler repeats the stored pair. The region starts as L"77", so a view that has started no search of its own behaves as it does today.

I considered only assigning m_view->region next to m_view->params in HotelsSearch::Search. That would cure this one test, but each fixture would still have to keep two copies of the same fact in step by hand. When the search starts through the view, the remembered values are the ones that were sent. Both fixtures' Search helpers therefore go through m_view->Search.

For HotelsGrid::Search this means a third parameter for the region, defaulting to L"77", so existing calls send what they send now. One difference remains: parameters other than the default are now remembered by the view too, so a refresh after such a search repeats them. That is what the view is meant to model.

The second weakness is how a place gets chosen. The server test has its own copy of the loop over the drop-down entries, and that copy does nothing when no entry matches. The test would then sit in RunLoopUntil until it gives up, and the failure would speak about a wait instead of the missing entry. HotelsGrid::ChoosePlace already fails in that case, so I move its loop into a free function, ChoosePlaceIn, which takes the grid and names the missing entry in its message. HotelsGrid::ChoosePlace becomes a call to it.

In HotelsSearch a small SearchPlace helper notes LogLines(), chooses the place and waits. The choice is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing entry ends the helper before the wait begins. The wait itself moves out of Search into WaitForAnswer, with the same condition and the same message, because both helpers need it.

A common base fixture for both classes would remove more duplication, but the two bars have different types and the two servers count requests differently. That restructuring would move a lot of code without making any check stronger, so I leave it alone.

The server test then compares keys instead of counts. After the unfiltered search it keeps all keys and goes through the listed places until it finds one with at least one row, using KeysOfPlace. If the first answer holds keys 1, 2 and 3, and only 1 and 3 lie in the chosen place, the filtered grid must show exactly 1 and 3. Today an empty grid, or one with only key 1, would pass. Under the new comparison both fail.

This equality replaces EXPECT_LE without loosening it, since the expected keys are a subset of all keys. The loop that checks each row's place stays. I also check that the header shows the chosen place, and then choose the entry for all places and expect the complete key list again. Comparing in order assumes that the fixture answers the same search the same way twice and filters without reordering. That is probably so for fixed test data.

There is one assumption about the data: some listed place must have a hotel for the two adults the search asks for. I make it an ASSERT with its own message, because without such a place the filter comparison would be between two empty lists, which is the silent pass I want to remove. The place list belongs to the region that was searched, so this very probably holds.

The server test cannot show which parameters went over the wire, so a loopback case pins that. It searches region 78 with &personen=30;30; and then chooses Cala d'Or. The request has to contain &zielgebiets_kenner=78 and &header=2&s_ort=Cala+d%27Or&personen=30;30;. With the present view, a refresh would send 77 and the default &personen=25;25;. The same case then sets the map places 501;502 and expects them as IFFOrt with the same region and persons. Both values differ from the view's defaults on purpose, so a view that falls back to its defaults cannot pass.

@@ -103,7 +103,7 @@
 };
 
 // The view the grid sits in: its refresh button (command 100) searches again, as the grid
-// view does.
+// view does, with the region and the parameters of the last search started through the view.
 class HotelsView : public wxPanel
 {
 public:
@@ -112,10 +112,17 @@
     {
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             if (event.GetId() == 100 && grid != nullptr)
-                grid->SetData(L"77", params);
+                grid->SetData(region, params);
         });
     }
+    void Search(const CString& searchRegion, const CString& searchParams)
+    {
+        region = searchRegion;
+        params = searchParams;
+        grid->SetData(region, params);
+    }
     CGridView2* grid = nullptr;
+    CString region = L"77";
     CString params = L"&personen=25;25;";
 };
 
@@ -148,6 +155,21 @@
     std::vector<CString> imageClips;
     ISearchResultGrid* grid = nullptr;
 };
+
+// Chooses the entry `text` in the drop-down of the grid's place header; a missing entry fails.
+void ChoosePlaceIn(CGridView2& grid, const CString& text)
+{
+    ASSERT_TRUE(grid.DropDownHeaderCombo(HotelCol::Place));
+    CGridComboWnd* combo = grid.GetCombo();
+    ASSERT_NE(nullptr, combo);
+    for (int index = 0; index < combo->GetCount(); ++index) {
+        if (combo->GetLBText(index) == text) {
+            combo->SimulateChoice(index);
+            return;
+        }
+    }
+    FAIL() << "no such place entry: " << WideToUtf8(text.Std());
+}
 
 class HotelsGrid : public vel::test::GridTestBase, protected vel::test::SearchStandIn
 {
@@ -194,29 +216,17 @@
         ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the answer was not handled";
     }
 
-    void Search(const std::string& answer, const CString& params = L"&personen=25;25;")
+    void Search(const std::string& answer, const CString& params = L"&personen=25;25;", const CString& region = L"77")
     {
         SetAnswer(answer);
         const std::size_t before = Requests().size();
-        m_grid->SetData(L"77", params);
+        m_view->Search(region, params);
         WaitForAnswer(before);
     }
 
     std::vector<CString> Column(int col) const { return vel::test::ColumnValues(m_grid->Model(), col); }
 
-    void ChoosePlace(const CString& text)
-    {
-        ASSERT_TRUE(m_grid->DropDownHeaderCombo(HotelCol::Place));
-        CGridComboWnd* combo = m_grid->GetCombo();
-        ASSERT_NE(nullptr, combo);
-        for (int index = 0; index < combo->GetCount(); ++index) {
-            if (combo->GetLBText(index) == text) {
-                combo->SimulateChoice(index);
-                return;
-            }
-        }
-        FAIL() << "no such entry";
-    }
+    void ChoosePlace(const CString& text) { ChoosePlaceIn(*m_grid, text); }
 
     int HotelChoices() const { return static_cast<int>(m_bar->choices.size()); }
 
@@ -384,6 +394,27 @@
     ChoosePlace(L"100% Sol");
     WaitForAnswer(before);
     EXPECT_NE(std::string::npos, Requests().back().find("&s_ort=100%25+Sol")) << Requests().back();
+}
+
+// A place or a map choice narrows the search on show: its region and its parameters stay.
+TEST_F(HotelsGrid, PlaceChoicesKeepTheRegionAndTheParametersOfTheSearch)
+{
+    CreateGrid();
+    Search(HotelsAnswer(kPlaces, "3", kThreeHotels), L"&personen=30;30;", L"78");
+
+    std::size_t before = Requests().size();
+    ChoosePlace(L"Cala d'Or");
+    WaitForAnswer(before);
+    std::string path = Requests().back();
+    EXPECT_NE(std::string::npos, path.find("&zielgebiets_kenner=78")) << path;
+    EXPECT_NE(std::string::npos, path.find("&header=2&s_ort=Cala+d%27Or&personen=30;30;")) << path;
+
+    before = Requests().size();
+    m_grid->SetMapPlaces(L"501;502");
+    WaitForAnswer(before);
+    path = Requests().back();
+    EXPECT_NE(std::string::npos, path.find("&zielgebiets_kenner=78")) << path;
+    EXPECT_NE(std::string::npos, path.find("&header=2&IFFOrt=501;502&personen=30;30;")) << path;
 }
 
 TEST_F(HotelsGrid, AChoiceReachesTheBarAsARecordOnceAfterTheLastMove)
@@ -788,13 +819,38 @@
         return m_log.size();
     }
 
-    void Search(const CString& region)
-    {
-        const std::size_t before = LogLines();
-        m_view->params = L"&personen=25;25;";
-        m_grid->SetData(region, m_view->params);
+    void WaitForAnswer(std::size_t before)
+    {
         ASSERT_TRUE(RunLoopUntil([&] { return LogLines() > before && !IsRequestRunning(); }));
         ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the answer was not handled";
+    }
+
+    void Search(const CString& region)
+    {
+        const std::size_t before = LogLines();
+        m_view->Search(region, L"&personen=25;25;");
+        WaitForAnswer(before);
+    }
+
+    // Chooses an entry of the place drop-down and waits for the search that follows.
+    void SearchPlace(const CString& place)
+    {
+        const std::size_t before = LogLines();
+        ASSERT_NO_FATAL_FAILURE(ChoosePlaceIn(*m_grid, place));
+        WaitForAnswer(before);
+    }
+
+    std::vector<CString> Keys() const { return vel::test::ColumnValues(m_grid->Model(), HotelCol::Key); }
+
+    // The keys of the rows that lie in `place`, in row order.
+    std::vector<CString> KeysOfPlace(const CString& place) const
+    {
+        const CGridModel& model = m_grid->Model();
+        std::vector<CString> keys;
+        for (int row = 1; row <= model.GetRowCount(); ++row)
+            if (place == model.GetValue(row, HotelCol::Place))
+                keys.push_back(model.GetValue(row, HotelCol::Key));
+        return keys;
     }
 
     std::mutex m_mutex;
@@ -854,22 +910,27 @@
     const SSearchRegion region = m_search->Fixture().Regions("DE", "654").front();
     Search(CString(std::to_wstring(region.regionId)));
     ASSERT_FALSE(m_grid->GetPlaces().empty());
-    const CString place = m_grid->GetPlaces().front().strName;
-    const int all = m_grid->Model().GetRowCount();
-
-    const std::size_t before = LogLines();
-    ASSERT_TRUE(m_grid->DropDownHeaderCombo(HotelCol::Place));
-    CGridComboWnd* combo = m_grid->GetCombo();
-    ASSERT_NE(nullptr, combo);
-    for (int index = 0; index < combo->GetCount(); ++index)
-        if (combo->GetLBText(index) == place)
-            combo->SimulateChoice(index);
-    ASSERT_TRUE(RunLoopUntil([&] { return LogLines() > before && !IsRequestRunning(); }));
-    ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the filtered answer was not handled";
-    const int rows = m_grid->Model().GetRowCount();
-    EXPECT_LE(rows, all);
-    for (int row = 1; row <= rows; ++row)
+    const std::vector<CString> all = Keys();
+
+    // The first listed place with a hotel for the persons of the search.
+    CString place;
+    std::vector<CString> ofPlace;
+    for (const SHotelPlace& listed : m_grid->GetPlaces()) {
+        place = listed.strName;
+        ofPlace = KeysOfPlace(place);
+        if (!ofPlace.empty())
+            break;
+    }
+    ASSERT_FALSE(ofPlace.empty()) << "no listed place has a hotel";
+
+    ASSERT_NO_FATAL_FAILURE(SearchPlace(place));
+    EXPECT_EQ(ofPlace, Keys()) << "all hotels of the place and no other";
+    EXPECT_EQ(place, m_grid->Model().GetValue(0, HotelCol::Place));
+    for (int row = 1; row <= m_grid->Model().GetRowCount(); ++row)
         EXPECT_EQ(place, m_grid->Model().GetValue(row, HotelCol::Place));
+
+    ASSERT_NO_FATAL_FAILURE(SearchPlace(LoadAppText(IDS_HOTEL_ALL_PLACES)));
+    EXPECT_EQ(all, Keys()) << "the region's hotels again";
 }
 
 }  // namespace
